The hive tests mostly check a tree one lookup at a time, or by the names of one section's own entries. A refused or missed change that damages something elsewhere, such as a sibling's value or an entry further down, can therefore pass unnoticed.

The tests for kinds, relative formats, deletion and held handles should compare the complete tree with what it ought to hold, independent of iteration order. New cases should cover refused setters, failed lookups and deletions, adding an existing section again, deletion by path versus by name, and reading a value entry during iteration.

The setters and deletions of the hive return nothing, so a test learns whether one of them behaved only by looking at the tree afterwards. How much a test can catch therefore depends on how much of the tree it looks at. At present that is often a single path, or the string that Names gives for one section.

Names shows which entries a section has, but not what they hold. In KindsNeverChange the last two checks compare Names(&root) with "S" and the names in /S with "v". They catch a duplicate or a stray entry in those two sections, and the value of v needs its own lookup. Each further level or sibling would need another line, and a level that nobody thinks to list stays unchecked.

The deletion test shows the gap most clearly. Its comment says that B and D are still in A after the deletion of /A/Missing, yet no check follows that call. The next statement deletes /A/B, and the checks after it expect B to be gone. If the first call wrongly took B away, every present line would still pass.

A damaged value slips through in the same test. After /A/B is deleted, the present line compares the names in A with "D". Suppose the deletion also overwrote D's text with 9: Names would still give "D", and the check would pass. With the whole tree as one line, the expected text is "A{D=2},E=3" while the damaged tree gives "A{D=9},E=3", so the test fails and the message shows both.

I want one helper in the fixture that renders a section at every depth. Contents writes a value as name=text and a sub-section as its name followed by its own contents in braces, and it calls itself for each sub-section. The header gives HiveEntry a public kind and a Hive member for sections, so the walk needs only the public iteration calls. The nested iterations each have their own TableIter and change nothing, which respects the rule that a section must not gain or lose entries while it is being iterated.

The alternative is to have Names print values and descend as well. I decide against that because Names gives its entries in iteration order, and its callers may rely on exactly that. A whole-tree expectation that also fixed the order would tie many tests to the pool layout. Contents therefore sorts its parts at each level, and a test that wants the order can still use Names.

Sorting compares the rendered parts, not the bare names, and this matters when one name begins another. In the new deletion test the root holds a section p and a value whose whole name is p/q. The slash sorts before the opening brace, so the line reads "p/q=whole,p{q=1}". JoinSorted also never receives an empty part, because a value always contributes an equals sign and a section always contributes braces. Its test for a leading comma is therefore safe even for an entry with an empty name.

HiveEntryValue returns null for anything that is not a value. If it did so for an entry whose kind is not HIVE_SECTION, appending the result to a std::string would be undefined behaviour. Contents writes "(null)" in that case, so the test fails with a readable text instead of crashing. An empty text stays distinct from this, because it renders as "v=" with nothing after the equals sign.

Refused setters deserve a test of their own with more than one level. The header promises that HiveSetInt changes nothing when its path crosses a value or ends at a section. The paths worth trying include /t/x/y, where t is a value, because a walk that went on past the value could create x before giving up. Each path is compared with "S{Sub{v=1}},t=top" straight after its call, and the path is part of the failure message. HiveSetString and HiveAddSection get the same treatment where the name already holds the other kind.

Failed lookups need the same care. HiveSetInt makes missing sections on its way, and the getters probably share the path walk with it, so a getter that created sections by mistake is a realistic fault. The new test starts from an empty root, whose contents are the empty string, and then stores 1 at /A/B/v. It asks for paths whose missing name comes first, in the middle or last, and for paths that pass through v. For each one the three path getters must miss, HiveDelete must find nothing to delete, and the tree must still read "A{B{v=1}}".

Two more behaviours become easy to state. Adding a section that already exists must return the same handle and keep its entries, while the same name one level further down is a different section. Deleting "p/q" by whole name must remove only the entry with the slash in its name, and deleting it by path must remove only q inside p. After the path deletion p remains as "p{}", because the header speaks only of the named entry and what lies below it.

The test with held handles gains the most from a computed expectation. Today it looks up held and its text, and then a single entry, /n1999/x. After the additions and deletions the root should hold held and the thousand odd-numbered sections, each with its own number in x. The test can build those parts in a loop and pass them through JoinSorted, so the expected and actual lines are ordered by the same function. An even-numbered section that survived, or an odd one with a wrong number, then makes the comparison fail.

EntryValueOnlyForValues checks just the section half of its name: it visits S and expects a null value. I add the other half by iterating S itself, where the only entry must be of kind HIVE_VALUE, be called v and have the text "1". Setting v to an empty text afterwards must give "S{v=}", which shows that an empty value is still a value.

Where a Names comparison gives way to Contents, the new expectation contains the old one. "S{v=1}" implies that the root's only name is S and that the only name in S is v, and "E=3" implies that only E is left. The other lookups in those tests stay, because they exercise the path getters, which Contents does not use. The sole new include is <algorithm>, for std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     }
     HiveIterEnd(&iter);
     return names;
+  }
+
+  // The parts in sorted order, joined by commas. No part may be empty.
+  static std::string JoinSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) {
+      if (!joined.empty()) joined += ",";
+      joined += part;
+    }
+    return joined;
+  }
+
+  // Everything in section, at every depth, as one line: a value as name=text, a sub-section as
+  // its name followed by its own contents in braces.
+  static std::string Contents(Hive* section) {
+    // Sorted at each level, unlike Names, so that a test can state what the tree holds without
+    // pinning the table's order as well.
+    std::vector<std::string> parts;
+    TableIter iter;
+    HiveIterBegin(&iter, section);
+    while (HiveEntry* entry = HiveIterNext(&iter)) {
+      std::string part = HiveEntryName(entry);
+      if (entry->kind == HIVE_SECTION) {
+        part += "{" + Contents(&entry->section) + "}";
+      } else {
+        const char* value = HiveEntryValue(entry);
+        part += "=";
+        part += value ? value : "(null)";
+      }
+      parts.push_back(part);
+    }
+    HiveIterEnd(&iter);
+    return JoinSorted(parts);
   }
 
   Hive root;
@@ -65,10 +100,50 @@
   EXPECT_EQ(HiveAddSection(&root, HiveGetSection(&root, nullptr, "S"), "v"), nullptr);
   EXPECT_STREQ(HiveGetString(&root, nullptr, "/S/v"), "1");
   EXPECT_NE(HiveGetSection(&root, nullptr, "/S"), nullptr);
-  // A single S and a single v show that the refused calls left neither a second entry of the same
-  // name nor a stray one.
-  EXPECT_EQ(Names(&root), "S");
-  EXPECT_EQ(Names(HiveGetSection(&root, nullptr, "/S")), "v");
+  // A single S with a single v shows that the refused calls left neither a second entry of the
+  // same name nor a stray one.
+  EXPECT_EQ(Contents(&root), "S{v=1}");
+}
+
+TEST_F(HiveTest, RefusedSettersLeaveTheWholeTree) {
+  HiveSetString(&root, nullptr, "top", "t");
+  HiveSetInt(&root, nullptr, 1, "/S/Sub/v");
+  const std::string before = "S{Sub{v=1}},t=top";
+  ASSERT_EQ(Contents(&root), before);
+  // Each path crosses a value or ends at a section. Where two names follow the value, a walk that
+  // went on past it could leave a new section behind.
+  for (const char* path : {"/t/x", "/t/x/y", "/S/Sub/v/x/y", "/S/Sub", "S"}) {
+    HiveSetInt(&root, nullptr, 2, "%s", path);
+    EXPECT_EQ(Contents(&root), before) << path;
+  }
+  HiveSetString(&root, HiveGetSection(&root, nullptr, "/S"), "text", "Sub");
+  EXPECT_EQ(HiveAddSection(&root, nullptr, "t"), nullptr);
+  EXPECT_EQ(Contents(&root), before);
+}
+
+TEST_F(HiveTest, FailedLookupsAndDeletionsChangeNothing) {
+  EXPECT_EQ(Contents(&root), "");
+  HiveSetInt(&root, nullptr, 1, "/A/B/v");
+  // The missing name comes first, in the middle or last; the final two paths run through a value.
+  for (const char* path : {"/No/B/v", "/A/No/v", "/A/B/No", "/A/B/v/No", "/A/B/v/No/No"}) {
+    EXPECT_EQ(HiveGetSection(&root, nullptr, "%s", path), nullptr) << path;
+    EXPECT_EQ(HiveGetString(&root, nullptr, "%s", path), nullptr) << path;
+    EXPECT_EQ(HiveGetInt(&root, nullptr, -1, "%s", path), -1) << path;
+    HiveDelete(&root, nullptr, "%s", path);
+    EXPECT_EQ(Contents(&root), "A{B{v=1}}") << path;
+  }
+}
+
+TEST_F(HiveTest, AddSectionAgainGivesTheSameSection) {
+  Hive* a = HiveAddSection(&root, nullptr, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Contents(&root), "A{}");
+  HiveSetInt(&root, a, 1, "v");
+  EXPECT_EQ(HiveAddSection(&root, nullptr, "A"), a);
+  EXPECT_NE(HiveAddSection(&root, a, "A"), a);  // the same name one level down
+  // The name is literal, so this is a new entry of root and not the value v in A.
+  EXPECT_NE(HiveAddSection(&root, nullptr, "A/v"), nullptr);
+  EXPECT_EQ(Contents(&root), "A/v{},A{A{},v=1}");
 }
 
 TEST_F(HiveTest, PathGrammar) {
@@ -156,6 +231,8 @@
   // section itself was missing.
   HiveSetInt(&root, nullptr, 1, "/Components/core/Revisions/4/Other");
   EXPECT_EQ(HiveGetInt(&root, revisions, -1, "%d/RefCount", 4), -1);
+  // Both setters went through the same core and the same Revisions.
+  EXPECT_EQ(Contents(&root), "Components{core{Revisions{3{RefCount=2},4{Other=1}}}}");
 }
 
 TEST_F(HiveTest, NamesAreTakenLiterally) {
@@ -175,16 +252,30 @@
   // Deleting a missing entry must leave its siblings alone; B and D are still in A after this
   // call.
   HiveDelete(&root, nullptr, "/A/Missing");
+  EXPECT_EQ(Contents(&root), "A{B{C=1},D=2},E=3");
   HiveDelete(&root, nullptr, "/A/B");
   EXPECT_EQ(HiveGetSection(&root, nullptr, "/A/B"), nullptr);
   EXPECT_EQ(HiveGetString(&root, nullptr, "/A/B/C"), nullptr);
-  EXPECT_EQ(Names(HiveGetSection(&root, nullptr, "A")), "D");
+  EXPECT_EQ(Contents(&root), "A{D=2},E=3");
   HiveDeleteByName(&root, nullptr, "%s", "A");
-  EXPECT_EQ(Names(&root), "E");
+  EXPECT_EQ(Contents(&root), "E=3");
   // Making A again must not bring back D, which went away with the old A.
   HiveSetInt(&root, nullptr, 4, "/A/B/C");  // a new entry, not the old one
   EXPECT_EQ(HiveGetInt(&root, nullptr, 0, "/A/B/C"), 4);
   EXPECT_EQ(HiveGetString(&root, nullptr, "/A/D"), nullptr);
+  EXPECT_EQ(Contents(&root), "A{B{C=4}},E=3");
+}
+
+TEST_F(HiveTest, DeleteByPathAndByNameTakeDifferentEntries) {
+  HiveSetInt(&root, nullptr, 1, "/p/q");
+  HiveSetString(&root, nullptr, "whole", "p/q");
+  EXPECT_EQ(Contents(&root), "p/q=whole,p{q=1}");
+  HiveDeleteByName(&root, nullptr, "p/q");
+  EXPECT_EQ(Contents(&root), "p{q=1}");
+  HiveSetString(&root, nullptr, "whole", "p/q");
+  HiveDelete(&root, nullptr, "p/q");
+  // The section p stays, although its last entry is gone.
+  EXPECT_EQ(Contents(&root), "p/q=whole,p{}");
 }
 
 TEST_F(HiveTest, OrderOfAdditionsAndDeletions) {
@@ -214,6 +305,13 @@
   EXPECT_EQ(HiveGetString(&root, held, "v"), text);
   EXPECT_STREQ(text, "value");
   EXPECT_EQ(HiveGetInt(&root, nullptr, -1, "/n%d/x", 1999), 1999);
+  // Only the odd sections are left beside held, each with its own number.
+  std::vector<std::string> expected = {"held{v=value}"};
+  for (int i = 1; i < 2000; i += 2) {
+    std::string number = std::to_string(i);
+    expected.push_back("n" + number + "{x=" + number + "}");
+  }
+  EXPECT_EQ(Contents(&root), JoinSorted(expected));
 }
 
 TEST_F(HiveTest, SetStringFromItsOwnValue) {
@@ -260,6 +358,19 @@
   // The iteration ends after S: v belongs to S and is not visited from root.
   EXPECT_EQ(HiveIterNext(&iter), nullptr);
   HiveIterEnd(&iter);
+  Hive* s = HiveGetSection(&root, nullptr, "/S");
+  ASSERT_NE(s, nullptr);
+  HiveIterBegin(&iter, s);
+  entry = HiveIterNext(&iter);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, HIVE_VALUE);
+  EXPECT_STREQ(HiveEntryName(entry), "v");
+  EXPECT_STREQ(HiveEntryValue(entry), "1");
+  EXPECT_EQ(HiveIterNext(&iter), nullptr);
+  HiveIterEnd(&iter);
+  // An empty text is still a value, not a missing one.
+  HiveSetString(&root, s, "", "v");
+  EXPECT_EQ(Contents(&root), "S{v=}");
 }
 
 }  // namespace
